The search that turns probe hits into timeline points is written out separately in probe_fill, for a death, and in registration_probe_fill, for a registration. probe_fill also scans the hits by hand to find the watcher. These scans follow the same rules on the time window and the first match, and both point searches skip a point whose predecessor is unset. A correction made to one can easily miss the others, and the two reports would then disagree silently. Those rules should be stated once and apply to both timelines. The filled times and return values must stay exactly as they are.

Both fill functions do the same job with different tables. Each walks an array of wants in order, reads the time of the point named by after, skips the row if that time is negative, and otherwise scans the hits for the first one of the right probe inside a time window. The time of that hit goes into the timeline. The two loops have the same structure and differ only in a few expressions.

The search for the watcher at the start of probe_fill is a smaller form of the same scan. It looks for the first pr_setpid hit of the monitor between from and to, and keeps the tid instead of the time. So there are three places that compare h.ns with a lower and an upper bound and stop at the first match, and all three have to agree that both bounds are included.

The weakness is one of maintenance, because the three scans agree today. The reason for skipping a row that starts from an unset point, that a missing hit should leave a gap instead of a wrong match, is explained only in probe_fill, while the requirement that the hits be sorted by time is stated for both functions. The registration loop applies the same skip without giving that reason. Someone who changes how a gap is treated in one loop has no hint there that the other loop needs the same change.

Two things really differ between the timelines, and they must stay visible. The first is who makes a call: a death separates the watcher from every other thread of the monitor by tid, while a registration separates the client from the monitor by pid. The second is the end of the window: a death allows 2000 ns after the CLEANUP line, while a registration stops exactly at rp_end. The shared code therefore takes both of these from its caller.

I split the common part into two helpers. first_hit does the scan itself: probe index, inclusive window, and a predicate for whatever else the caller demands of the hit. fill_points goes through the rows, applies the rule about unset points and calls first_hit for each remaining row. The watcher search needs only first_hit, since it has no table and wants a tid, so a single function for everything would fit it badly.

The local want structs have the same layout: a point, a probe index, a field that says who makes the call, and the point to start after. They become one template, wanted_point, with the point enum and the type of that third field as parameters. Each function keeps a local alias called want, so the tables do not have to change. I prefer this to one struct with plain int points, because that would let a reg_point slip into a death's table without a complaint from the compiler.

Another way would be to give both timelines the same test for the caller, for instance a pid together with an optional tid. That does not fit the death well, because its control thread is defined only as not being the watcher, so the struct would need a negation flag as well. A predicate that receives the hit and the row's side expresses both cases directly. The death's lambda compares pid and tid, and the registration's lambda compares just the pid.

For a death, take monitor 700 with watcher thread 701 and control thread 702, from at 1000 and pt_cleanup_line at 42000, so that to is 44000. A pr_setpid hit from thread 701 at 20000 makes the present loop set watcher to 701. In the new code first_hit returns a pointer to that same hit, and its tid gives 701 again. If there is no such hit, the pointer is null, watcher becomes 0 and the function still returns false.

Now suppose that pt_exchange_posted is 30000 and that thread 701 has pr_rel_sem hits at 9000 and 40000. The row for pt_requester_woke starts at 30000, so the present loop passes over 9000 and stores 40000. fill_points hands 30000 and 44000 to first_hit and also stores 40000. If pt_control_woke is still -1, both versions skip the row for pt_done_posted and leave it at -1, while pt_requester_woke is found all the same, because it builds on pt_exchange_posted.

For a registration, take client 900 with rp_posted at 12000 and rp_end at 20000, and rpr_client_release hits at 18000 and 20500. Both versions store 18000 in rp_released. If the hit at 18000 is missing, the one at 20500 lies beyond rp_end, so both leave rp_released at -1. This is why I must not carry the 2000 ns of slack over into the shared code: it would accept 20500 here, although that call belongs to a later registration.

One detail changes in form. The present registration loop reads r->t[rp_end] again for every hit that gets as far as that comparison, while fill_points receives the value once. The result is the same as long as no row sets rp_end. That point is the client's own stamp after client_attach, so a row for it would make no sense, but I still check the table for one. The death already computes its limit before the rows are handled.

The order of the rows still matters, since a row may read a time that an earlier row has just stored. fill_points therefore writes straight into the array it is given and reads t[w.after] only when it reaches the row. Collecting the results first and storing them at the end would break every chain of points. The order of the conditions inside the scan changes a little, but they have no side effects, so this cannot alter which hit is chosen.

Nothing outside these functions has to change. The signatures and the bool result of probe_fill stay the same, and the benchmark passes probes_read() to both functions, which delivers its hits in time order. That satisfies the requirement that first_hit now states in its comment. The helpers live in the unnamed namespace, so they add no name that other files could clash with. They are templates only because of the predicates and the two row types.

A test should pin down the behaviour that the two timelines share and the parts where they differ. For the shared part, it should use a hit exactly at the lower bound and one exactly at the upper bound, both of which count, and an unset predecessor, which must leave the dependent point at -1. For the differences, it should check that a death accepts a hit 2000 ns after the CLEANUP line and rejects one at 2001 ns, and that a registration rejects a hit 1 ns after rp_end. A death without a pr_setpid hit should return false and leave the timeline untouched.

@@ -17,6 +17,50 @@
     pr_remove_process, // the control thread serves command 2: its wake
     pr_event_post,     // the node's own post: the cleanup's request in its exchange
 };
+
+// One row of a timeline's search: the point p is the first hit of the probe, made by the given
+// side, from the time of the point `after` on. Each timeline has its own notion of a side.
+template <typename Point, typename Side>
+struct wanted_point {
+    Point p;
+    int probe;
+    Side side;
+    Point after;
+};
+
+// The first hit of a probe between two times, both included, that made_by accepts; nullptr if
+// there is none. The first match in the vector is taken, so the hits must be sorted by time.
+template <typename MadeBy>
+const probe_hit* first_hit(const std::vector<probe_hit>& hits, int which, int64_t from, int64_t to,
+                           MadeBy made_by) {
+    for (const probe_hit& h : hits) {
+        if (h.probe == which && h.ns >= from && h.ns <= to && made_by(h)) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the wanted points in t, row by row, from the hits up to the time `to`. on_side(hit, side)
+// tells whether a hit was made by the side that a row asks for. A point without a hit keeps its
+// value.
+template <typename Wants, typename OnSide>
+void fill_points(int64_t* t, const Wants& wants, int64_t to, const std::vector<probe_hit>& hits,
+                 OnSide on_side) {
+    for (const auto& w : wants) {
+        const int64_t after = t[w.after];
+        // A negative time marks a point that is not set. Whatever builds on it is skipped too, so
+        // one missing hit leaves a gap instead of a wrong match further on.
+        if (after < 0) {
+            continue;
+        }
+        const probe_hit* hit = first_hit(
+            hits, w.probe, after, to, [&](const probe_hit& h) { return on_side(h, w.side); });
+        if (hit != nullptr) {
+            t[w.p] = hit->ns;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,27 +134,17 @@
     // CLEANUP line are not lost. pt_exit and pt_cleanup_line must both be set before this function
     // is called.
     const int64_t to = d->t[pt_cleanup_line] + 2000;
-    pid_t watcher = 0;
-    for (const probe_hit& h : hits) {
-        // The thread making the first QVX_SETPID call in the window is taken as the watcher. The
-        // other points then depend on its tid, so this search has to come first.
-        if (h.pid == monitor && h.ns >= from && h.ns <= to && h.probe == pr_setpid) {
-            watcher = h.tid;
-            break;
-        }
-    }
+    // The thread making the first QVX_SETPID call in the window is taken as the watcher. The
+    // other points then depend on its tid, so this search has to come first.
+    const probe_hit* setpid_hit = first_hit(
+        hits, pr_setpid, from, to, [&](const probe_hit& h) { return h.pid == monitor; });
+    const pid_t watcher = setpid_hit != nullptr ? setpid_hit->tid : 0;
     // Without a watcher no point can be assigned, and the timeline is left as it was.
     if (watcher == 0) {
         return false;
     }
-    // Each point: the first hit of the probe, on the watcher or on another thread, after the
-    // point before.
-    struct want {
-        point p;
-        int probe;
-        bool on_watcher;
-        point after;
-    };
+    // The side of a point: true for the watcher, false for another thread of the monitor.
+    using want = wanted_point<point, bool>;
     // The rows are worked through in order and each reads a time that an earlier row may just have
     // set, so a row must come after the one that sets its "after" point. The same probe can serve
     // two points: with the watcher's pr_rel_sem hits at 9000 and 40000, its wake at 5000 and the
@@ -129,23 +163,10 @@
         {pt_done_posted, pr_post_event, false, pt_control_woke},
         {pt_requester_woke, pr_rel_sem, true, pt_exchange_posted},
     };
-    for (const want& w : wants) {
-        int64_t after = d->t[w.after];
-        // A negative time marks a point that is not set. Whatever builds on it is skipped too, so
-        // one missing hit leaves a gap instead of a wrong match further on.
-        if (after < 0) {
-            continue;
-        }
-        for (const probe_hit& h : hits) {
-            // The first match in the vector is taken, so the hits must be sorted by time. For
-            // control thread points any thread of the monitor but the watcher is accepted.
-            if (h.pid == monitor && h.ns >= after && h.ns <= to && h.probe == w.probe &&
-                (h.tid == watcher) == w.on_watcher) {
-                d->t[w.p] = h.ns;
-                break;
-            }
-        }
-    }
+    fill_points(d->t, wants, to, hits, [&](const probe_hit& h, bool on_watcher) {
+        // For control thread points any thread of the monitor but the watcher is accepted.
+        return h.pid == monitor && (h.tid == watcher) == on_watcher;
+    });
     // True means that the watcher was found, not that every point was; single points may still be
     // negative.
     return true;
@@ -220,12 +241,8 @@
 // a missing point only by its time staying negative.
 void registration_probe_fill(registration_timeline* r, pid_t client, pid_t monitor,
                              const std::vector<probe_hit>& hits) {
-    struct want {
-        reg_point p;
-        int probe;
-        pid_t in;
-        reg_point after;
-    };
+    // The side of a point: the process that makes the call.
+    using want = wanted_point<reg_point, pid_t>;
     // Each point follows the one before it, except that rp_released builds on rp_posted. The
     // client's side is therefore complete even when the monitor's hits are missing, whereas a
     // missing rp_add_entry leaves all later points unset.
@@ -242,18 +259,8 @@
         {rp_done_posted, rpr_monitor_post, monitor, rp_add_process},
         {rp_released, rpr_client_release, client, rp_posted},
     };
-    for (const want& w : wants) {
-        int64_t after = r->t[w.after];
-        if (after < 0) {
-            continue;
-        }
-        for (const probe_hit& h : hits) {
-            // rp_end closes the window without slack, so a hit from the client's next registration
-            // is not taken for this one.
-            if (h.pid == w.in && h.probe == w.probe && h.ns >= after && h.ns <= r->t[rp_end]) {
-                r->t[w.p] = h.ns;
-                break;
-            }
-        }
-    }
-}
+    // rp_end closes the window without slack, so a hit from the client's next registration is not
+    // taken for this one.
+    fill_points(r->t, wants, r->t[rp_end], hits,
+                [](const probe_hit& h, pid_t process) { return h.pid == process; });
+}
